Saving the settings replaces a cache or recovery folder stored as an expandable string with its expanded text, even if only the language changed. The user's environment reference is then lost. While the folder in use is still the one the stored value stands for, saving should leave that value alone.

`save_settings` passes both folders to `write_string_value`, which always calls `RegSetValueExW` with `REG_SZ` and the text held in `settings`. For a stored `REG_EXPAND_SZ` value, that text is the expanded folder, because `load_settings` probably fills in the references through `read_path_value`. The main window and the option search both call `save_settings`, so a save that has nothing to do with folders still turns the reference into a fixed path. If the variable later points elsewhere, the stored folder no longer follows it.

I considered keeping the registry type and the raw text in `settings` beside each path. That would put registry details into a structure meant to be free of them, and every place that assigns a path would have to clear them. Comparing at save time needs no extra state. The new `write_path_value` reads the stored value with `read_path_value`, the function that should also have produced the loaded setting, and writes only when the result is empty or differs from the path to save. The language holds no folder, so it keeps going through `write_string_value`.

Suppose `CachePath` holds the expandable string `%WORK%\cache` and `WORK` is `D:\Work`, so `settings.cache_path` is `D:\Work\cache`. Today a save stores the `REG_SZ` text `D:\Work\cache`. With the comparison, `stored` is also `D:\Work\cache`, so the registry keeps `%WORK%\cache`. If the user picks `E:\cache` instead, the texts differ and `E:\cache` is written as `REG_SZ`, exactly as now.

A missing value leaves `stored` empty, so the first save still creates both folder values. The emptiness check also means that an empty path is still written rather than mistaken for a match. A plain string that already equals the setting is no longer rewritten, which loses nothing. A test should store an expandable folder, initialise, change only the language, save, and check that both the type and the raw text survive. A second case should change the folder and expect the new text as `REG_SZ`.

@@ -56,6 +56,16 @@
                    reinterpret_cast<const BYTE*>(wide(text)), byte_count);
 }
 
+// Stores a folder unless the stored value already stands for it. An expandable string thus keeps
+// its environment references until another folder is chosen; a value that is missing or not
+// taken is written.
+void write_path_value(const wchar_t* value_name, const std::u16string& path) {
+    std::u16string stored;
+    read_path_value(settings_key.get(), value_name, stored);
+    if (!stored.empty() && stored == path) return;
+    write_string_value(value_name, path);
+}
+
 void make_folder(const std::u16string& path) {
     if (path.empty() || PathIsDirectoryW(wide(path))) return;
     SHCreateDirectoryExW(nullptr, wide(path), nullptr);
@@ -80,8 +90,8 @@
 
 void save_settings() {
     if (!settings_key.is_valid()) return;
-    write_string_value(L"RecoveryPath", settings.recovery_path);
-    write_string_value(L"CachePath", settings.cache_path);
+    write_path_value(L"RecoveryPath", settings.recovery_path);
+    write_path_value(L"CachePath", settings.cache_path);
     write_string_value(L"language", settings.language);
 }
 
